TPresets keeps the memory of the largest collection it has ever held. The table that finds presets by URL only grows: after a big list has been loaded and then cleared, or removed down to a few stations, it keeps its full size for the rest of the run, and each later Clear still sweeps all of it. The collection should give that memory back when Clear empties a large one and when Remove leaves the table mostly empty. Lookups, order and duplicate refusal must stay as they are, and a shortage of memory while shrinking must not make Remove fail.

The URL table has one way to change its size today, and that way leads upward. ReserveUrls returns when the table already has two slots per preset, and otherwise doubles the size until it does. Remove ends by erasing the preset from items_, and Clear empties items_ and then fills url_slots_ with empty entries. Neither makes the table smaller, so its size reflects the largest collection of the run, not the present one.

A large list shows the cost. Ten thousand presets need 20,000 slots, so the doubling from 16 stops at 32,768. An entry holds a 64-bit hash and a pointer, which is 16 bytes on a 64-bit build, so the table takes 512 KiB. After Clear the present code still holds all 32,768 slots, and another Clear on the empty collection writes every one of them again. items_ behaves in a similar way, because clear() and erase() on a vector keep its capacity.

Clear is the simple half. When the table is larger than kFirstUrlSlots, I swap both vectors with empty ones, which releases their storage. Default construction and swap of these vectors allocate nothing, so the function keeps its noexcept promise. When the table has 16 slots or fewer, I keep the present fill, because freeing such a small table only to allocate it again at the next Add gains nothing.

After such a Clear the table has no slots at all. That state is not new, since a fresh TPresets starts with it, and FindByUrl already returns nullptr when url_slots_ is empty. Add calls ReserveUrls before it probes, so it builds a table of 16 slots again. LoadFromFile clears the collection and then reserves for the number of sections in the file, so a small file loaded after a large one gets a table of its own size.

Remove needs a rule for when to shrink. The obvious rule is to shrink as soon as half the slots would do, but it behaves badly at the boundary. With 32 slots and nine presets, one Remove would bring the table to 16, the next Add would bring it back to 32, and alternating the two would rehash every time. The threshold for shrinking therefore has to lie well away from the one for growing.

I use three ratios. Growing keeps its two slots per preset. Remove acts only when the table has eight or more slots per preset, and it then picks the smallest size with at least four. After a shrink, the presets must more than double before the table has to grow again, so alternating Add and Remove cannot make it swing. Repeated shrinks at least halve the table each time, so their total cost stays in proportion to its earlier size.

Take a table of 64 slots that held 32 presets. Under the present lines, removing down to nine, eight or one leaves 64 slots. Under the new ones nine presets still keep 64, because eight slots each would be 72. At eight presets the table becomes 32 slots, and it stays there until four are left, when it becomes 16. If presets are added instead, the seventeenth is the first that needs more than 32 slots.

A table can also be far larger than its contents because space was reserved up front. With 1,024 slots and four presets left after a Remove, the size goes straight to 16 and not down through each halving, since the calculation starts at kFirstUrlSlots and doubles only as often as needed. I leave Add out of this on purpose. It calls ReserveUrls for one more preset each time, so shrinking there would undo the reservation that LoadFromFile makes for the whole file.

The rehash itself already exists. GrowUrlSlots allocates a vector of the requested size, swaps it in and places every entry again from its stored hash. Nothing in it depends on the new size being larger, only on some slots staying empty, and at least four slots per preset ensures that. Its name now says less than it does, but it is declared in the header, so I keep it and say in a comment that Remove calls it with fewer slots.

Failure needs care, because shrinking first allocates the smaller table while the old one still exists. By then the preset is gone from both structures, so letting std::bad_alloc escape would report a failure for a removal that has happened. I catch it and carry on with the larger storage. GrowUrlSlots allocates before it swaps, so a throw leaves the old table whole, and shrink_to_fit on a vector of unique_ptr has no effect if it throws, because moving a unique_ptr cannot.

The order inside Remove matters too. The slot has to be found and emptied while preset->URL still exists, so the erase stays after the table work. The shrink comes after the erase, because items_.size() is then the number of presets that remain. It also cannot leave a pointer to the destroyed preset behind, since that slot is already empty and the rehash skips empty slots. The remaining presets are separate heap objects, so pointers to them stay valid when either vector is reallocated.

Callers may notice two costs. A Remove that crosses the threshold walks the whole table once, but Remove already takes linear time, since IndexOf scans the list and the erase shifts the later elements. The first Add after clearing a large collection also allocates a table again, where before it reused the old one. Add already allocates a preset on each success, so an allocation failure there is nothing new for its callers.

I put the size arithmetic in two constexpr functions, UrlSlotsFor and UrlSlotsAfterRemoval. ReserveUrls uses the first and gets the same sizes as now, because every table size is 16 doubled some number of times. The table size is private, so a test outside the class cannot check it. A few static_assert lines pin the boundary instead: 64 slots with nine presets and with eight, the sparse 1,024 case, and the 16-slot floor.

What a runtime test should pin down is that nothing visible changes. It could add a few hundred URLs, remove them in a mixed order, and after every Remove check that FindByUrl finds each remaining preset at the same address and that Add refuses it in another letter case. A second case would clear a large collection, expect nullptr from FindByUrl for an old URL, and then add that URL again. The three comments on the table's size and on the probe's end also need rewording, since they speak only of starting and growing.

@@ -2,13 +2,15 @@
  * Keeps presets in the order of adding and, beside that list, a hash table of plain pointers that
  * finds a preset by URL. Add makes room in the table and probes it before building anything, so a
  * duplicate is refused cheaply. Remove and Clear change both structures together, because the
- * table points at objects the list owns. Ids come from one rising counter, which is what lets
+ * table points at objects the list owns, and give memory back when the table has become much too
+ * large for the presets left. Ids come from one rising counter, which is what lets
  * FindById search the list by halving.
  */
 #include "presets/presets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "presets/text_rules.h"
@@ -18,8 +20,35 @@
 
 std::atomic<uint64_t> next_preset_id{1};
 
-// The URL table starts with this many slots.
+// The URL table starts with this many slots, and Remove never leaves it with fewer.
 constexpr size_t kFirstUrlSlots = 16;
+
+// Slots per preset. ReserveUrls grows a table that has fewer than the minimum. Remove shrinks one
+// that has the sparse number or more, and leaves it at least the roomy number, so the presets must
+// more than double before the table grows again.
+constexpr size_t kMinSlotsPerPreset = 2;
+constexpr size_t kRoomySlotsPerPreset = 4;
+constexpr size_t kSparseSlotsPerPreset = 8;
+
+// The smallest table with that many slots for each preset: kFirstUrlSlots doubled as often as
+// needed, because the probe's mask wants a power of two.
+constexpr size_t UrlSlotsFor(size_t presets, size_t slots_per_preset) {
+  size_t slots = kFirstUrlSlots;
+  while (slots < slots_per_preset * presets) slots *= 2;
+  return slots;
+}
+
+// The size for a table of this many slots once a removal has left it this many presets: the
+// present size, or at most half of it when the table is sparse.
+constexpr size_t UrlSlotsAfterRemoval(size_t slots, size_t presets) {
+  if (slots <= kFirstUrlSlots || slots < kSparseSlotsPerPreset * presets) return slots;
+  return UrlSlotsFor(presets, kRoomySlotsPerPreset);
+}
+
+static_assert(UrlSlotsAfterRemoval(64, 9) == 64);
+static_assert(UrlSlotsAfterRemoval(64, 8) == 32);
+static_assert(UrlSlotsAfterRemoval(1024, 4) == 16);
+static_assert(UrlSlotsAfterRemoval(16, 0) == 16);
 
 [[noreturn]] void ThrowListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -56,8 +85,8 @@
 }
 
 TRadioPreset* TPresets::FindByUrl(std::string_view url) const noexcept {
-  // With no slots the mask would wrap to the largest size_t and the probe would read outside the
-  // table.
+  // There may be no slots: before the first Add, or after Clear has given a large table back. The
+  // mask would then wrap to the largest size_t and the probe would read outside the table.
   if (url_slots_.empty()) return nullptr;
   return url_slots_[UrlSlot(url, AsciiCaseHash(url))].preset;
 }
@@ -84,14 +113,32 @@
     url_slots_[next] = UrlSlotEntry{};
     hole = next;
   }
-  // Last, because it destroys the preset whose URL located the slot; later presets move down one
-  // position.
+  // After the table, because it destroys the preset whose URL located the slot; later presets move
+  // down one position.
   items_.erase(items_.begin() + index);
+
+  // The removal is complete; what follows only gives memory back.
+  const size_t slots = UrlSlotsAfterRemoval(url_slots_.size(), items_.size());
+  if (slots == url_slots_.size()) return;
+  try {
+    GrowUrlSlots(slots);
+    items_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for a smaller copy beside the present one. Both structures are still whole, only
+    // larger than they need to be, so the removal must not be reported as failed.
+  }
 }
 
 void TPresets::Clear() noexcept {
   items_.clear();
-  std::fill(url_slots_.begin(), url_slots_.end(), UrlSlotEntry{});
+  if (url_slots_.size() <= kFirstUrlSlots) {
+    std::fill(url_slots_.begin(), url_slots_.end(), UrlSlotEntry{});
+    return;
+  }
+  // Swapped with empty vectors, because clear() would keep the storage. This allocates nothing;
+  // the next Add makes a table again.
+  std::vector<UrlSlotEntry>().swap(url_slots_);
+  std::vector<std::unique_ptr<TRadioPreset>>().swap(items_);
 }
 
 int TPresets::IndexOf(const TRadioPreset* preset) const noexcept {
@@ -110,7 +157,7 @@
 size_t TPresets::UrlSlot(std::string_view url, uint64_t hash) const noexcept {
   const size_t mask = url_slots_.size() - 1;
   size_t slot = hash & mask;
-  // Ends because ReserveUrls keeps at least half of the slots empty.
+  // Ends because ReserveUrls and Remove leave at least half of the slots empty.
   for (;; slot = (slot + 1) & mask) {
     const UrlSlotEntry& entry = url_slots_[slot];
     if (entry.preset == nullptr ||
@@ -121,13 +168,12 @@
 
 void TPresets::ReserveUrls(size_t presets) {
   // Eight presets fit the first 16 slots; a ninth needs 18, so the table doubles to 32.
-  if (2 * presets <= url_slots_.size()) return;
-  size_t slots = std::max(kFirstUrlSlots, url_slots_.size());
-  while (slots < 2 * presets) slots *= 2;
-  GrowUrlSlots(slots);
+  if (kMinSlotsPerPreset * presets <= url_slots_.size()) return;
+  GrowUrlSlots(UrlSlotsFor(presets, kMinSlotsPerPreset));
 }
 
 void TPresets::GrowUrlSlots(size_t slots) {
+  // Remove calls this too, with fewer slots than now but still more than there are presets.
   // Allocated before the swap, so a throw leaves the table as it was.
   std::vector<UrlSlotEntry> old(slots);
   url_slots_.swap(old);
